On a real audio device, video sound is queued in whatever pieces the decoder happens to have ready. When the decoder is only slightly ahead, the three buffers can each hold a few milliseconds, and the source runs dry again almost at once, so the sound stutters. Small amounts should be gathered into full blocks before they are queued, unless the sound has ended or the source is about to run out. The start or restart of playback may wait for a full block. The end of the sound must still be heard before it counts as finished, and loopback output must stay as it is.

The weak point is the read in `fillFree`. On a real device it asks for `kBlockFrames` with a wait of 0, so it gets whatever the decoder has at that moment, and any result above zero goes straight into one of the free buffers. `kBlockFrames` is therefore only an upper limit, and nothing sets a lower one.

That matters because there are only three buffers, and a real device is topped up once a tick. If each buffer carries a few milliseconds, the whole queue can be shorter than the time until the next top-up. The source then stops, the next tick starts it again on another tiny piece, and the listener hears a string of clicks. The decoder may be fast enough on average and still cause this, simply because it was barely ahead when playback began.

Take a start where the decoder has 441 frames ready and nothing more for the moment. Today those 441 frames become one buffer, the next read returns 0, and the source plays 10 ms of sound. At sixty ticks a second it is silent before the next top-up. With gathering, the 441 frames stay in `block` and the source is not started. If 1323 more arrive by the next tick, `block` holds 1764. Once it reaches 4410 frames, it is queued as a tenth of a second, which outlasts several ticks.

I need somewhere to keep the partial block between calls, and `block` already has the right lifetime. Today it has a fixed size and serves as scratch space for a single read. I let its size say how many samples are gathered instead: it starts empty with its capacity reserved, grows to full size for the read, and shrinks back to what is really there. This needs no new member, so the class declaration stays as it is.

The obvious alternative is to wait inside the read, as the loopback path does with `kSoundLoopbackWaitMillis`. On a real device that would block the main thread, and with it the game's frame, for the sake of sound. Another option is not to read until the decoder holds a full block, but nothing the decoder offers reports how much it holds. Reading and keeping the samples also goes on emptying the decoder's queue each time, so the decode thread sees as much room as it does now.

Holding back every short block would be wrong in two cases. The first is the end of the sound, where the last piece is usually shorter than a block and no further samples will complete it. After the read I ask `soundDrained`, and if it is true, the short block is queued at once. The check has to come after the read, because it is the read that takes the last samples.

The second case is a source that still plays but is close to the end of its queue. There, even a short piece may bridge the gap until the next tick, whereas holding it would make a dropout certain. I put the mark at half a block, 2205 frames or 50 ms, which is longer than a tick at thirty ticks a second. With one block of 4410 frames queued and an offset of 2000, 2410 frames are left, so a held piece of 800 frames waits. At an offset of 3000 only 1410 are left, and the same piece is queued.

A source that has already run out is deliberately not treated as running low. Nothing can bridge a gap that has begun, and restarting on a tiny piece is exactly the stutter I want to remove. So the test requires that some of the queue is still unplayed. After a dropout, as at the start, playback waits for a full block or for the end of the sound. The cost is a slightly later start when the decoder is slow, and the reported position stands still during that wait.

To know what is left, I need the number of queued frames the source has already played, and `position` already works that out: the whole queue for a stopped source, the sample offset otherwise. I move that calculation into a helper in the anonymous namespace and use it in both places, so the clock and the low mark cannot disagree. `position` returns the same values as before. With one second played, an offset of a tenth of a second and a start at 5 s, it still reads 6.1 s.

There is one subtlety when `fillFree` runs on a stopped source, as in `start` after an earlier playback. Blocks queued a moment ago then count as played, because the state is still `AL_STOPPED`. The test for running low is false in that case, so a short piece behind a full block is held, which is what I want, since the full block is about to start playing anyway.

Samples that are read but not yet queued affect `finished`. Suppose the decoder reaches its end just after a top-up has decided to hold a piece. `soundDrained` is then true, and the queue may be empty or fully played while the tail still sits in `block`. The present checks would report the sound as finished, and the video player, which asks `finished` while the sound is its clock, would probably move on without the tail. So `finished` also requires `block` to be empty. The next top-up finds the decoder drained and queues the tail, so this cannot hang during playback.

`stop` has to discard the gathered samples along with the queue. Otherwise a start at another position would begin with up to a tenth of a second from the old place, and the position would be off by that much. Dropping them matches what already happens to the queued buffers there. Pausing leaves `block` alone, so a resumed sound carries on without a gap in the samples.

The loopback path must not change, since a stepped run relies on hearing the same thing at the same frame. There the read has already waited up to 2000 ms, so a short result means the end or a decoder that is far behind, and it is queued as it is today. Because each non-empty result is queued straight away on loopback, nothing is ever carried over in `block`, and the buffer sizes are the same as now.

A test would need a non-loopback output and a decoder whose pace it controls. It should pin down that 441 ready frames do not start the source, that 4410 gathered over several top-ups do, and that a short tail is queued once the decoder is drained. It should also check that `finished` stays false while a tail is held, and that a new start after `stop` contains no samples from before. On loopback, a comparison of the mix before and after should show no difference.

@@ -19,8 +19,40 @@
 
 // A block of a tenth of a second at the decoder's rate, which is the most any buffer holds.
 constexpr uint32_t kBlockFrames = VideoDecoder::kSoundRate / 10;
+// With less than this left to play (50 ms, longer than a tick), a real device's source gets a
+// short block rather than none.
+constexpr uint32_t kLowFrames = kBlockFrames / 2;
 // A top-up on a loopback device waits this long at most for the decoder.
 constexpr int kSoundLoopbackWaitMillis = 2000;
+
+uint64_t framesOf(const std::deque<uint32_t>& queuedFrames) {
+    uint64_t frames = 0;
+    for (uint32_t queued : queuedFrames)
+        frames += queued;
+    return frames;
+}
+
+// How many frames of its queue the source has played.
+uint64_t playedOfQueue(ALuint source, const std::deque<uint32_t>& queuedFrames) {
+    if (queuedFrames.empty())
+        return 0;
+    ALint state = AL_INITIAL, offset = 0;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    // A stopped source has played its whole queue even though those buffers are still counted
+    // as queued, so all of them are added.
+    if (state == AL_STOPPED)
+        return framesOf(queuedFrames);
+    alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
+    return uint64_t(offset > 0 ? offset : 0);
+}
+
+// Whether the source still has something to play, but less than kLowFrames. A source that has
+// already run out is not running low: it waits for a full block.
+bool runsLow(ALuint source, const std::deque<uint32_t>& queuedFrames) {
+    const uint64_t total = framesOf(queuedFrames);
+    const uint64_t played = playedOfQueue(source, queuedFrames);
+    return played < total && total - played < kLowFrames;
+}
 
 }  // namespace
 
@@ -44,8 +76,9 @@
         buffers = {};
         return;
     }
-    // Interleaved samples: frames times channels.
-    block.resize(size_t(kBlockFrames) * VideoDecoder::kSoundChannels);
+    // Interleaved samples: frames times channels. The block's size is what has been gathered for
+    // the next buffer, so it starts empty.
+    block.reserve(size_t(kBlockFrames) * VideoDecoder::kSoundChannels);
     engine->addFeed(this);
 }
 
@@ -81,7 +114,7 @@
     alSourcef(source, AL_GAIN, gain);
     alSourcei(source, AL_LOOPING, AL_FALSE);
     // The source plays only when at least one block was decoded. Otherwise topUp starts it once
-    // data arrives.
+    // enough is decoded.
     if (fillFree() > 0)
         alSourcePlay(source);
 }
@@ -94,6 +127,8 @@
     // Detaching every buffer from the stopped source lets them all be refilled and queued again.
     alSourcei(source, AL_BUFFER, 0);
     queuedFrames.clear();
+    // Samples gathered but not queued belong to the old position as the queue does.
+    block.clear();
     freeBuffers.assign(buffers.begin(), buffers.end());
 }
 
@@ -124,10 +159,21 @@
     const bool loopback = engine && engine->isLoopback();
     int queued = 0;
     while (!freeBuffers.empty()) {
-        // On a loopback device each read may wait up to 2000 ms for the decoder. Elsewhere it
-        // returns what is ready, and 0 frames ends the fill.
-        size_t frames = decoder->readSound(block.data(), kBlockFrames, loopback ? kSoundLoopbackWaitMillis : 0);
+        // Reads on behind what earlier calls gathered. A full block is always queued below, so
+        // there is room for at least one frame here. On a loopback device each read may wait up
+        // to 2000 ms for the decoder. Elsewhere it returns what is ready.
+        const size_t held = block.size() / VideoDecoder::kSoundChannels;
+        block.resize(size_t(kBlockFrames) * VideoDecoder::kSoundChannels);
+        const size_t frames = held + decoder->readSound(block.data() + held * VideoDecoder::kSoundChannels,
+                                                        kBlockFrames - held,
+                                                        loopback ? kSoundLoopbackWaitMillis : 0);
+        block.resize(frames * VideoDecoder::kSoundChannels);
         if (frames == 0)
+            break;
+        // A short block is kept for the next call, since buffers of a few milliseconds run dry
+        // between two top-ups. It is queued as it is after a loopback wait, at the end of the
+        // sound, and when the source is about to run out.
+        if (frames < kBlockFrames && !loopback && !decoder->soundDrained() && !runsLow(source, queuedFrames))
             break;
         ALuint buffer = freeBuffers.back();
         freeBuffers.pop_back();
@@ -136,6 +182,7 @@
                      ALsizei(frames * VideoDecoder::kSoundChannels * sizeof(int16_t)), VideoDecoder::kSoundRate);
         alSourceQueueBuffers(source, 1, &buffer);
         queuedFrames.push_back(uint32_t(frames));
+        block.clear();
         ++queued;
     }
     return queued;
@@ -155,7 +202,7 @@
         queuedFrames.pop_front();
         freeBuffers.push_back(buffer);
     }
-    // With nothing queued and nothing decoded, the source is left as it is.
+    // With nothing queued and too little decoded to queue, the source is left as it is.
     if (fillFree() == 0 && queuedFrames.empty())
         return;
     ALint state = AL_INITIAL;
@@ -167,28 +214,19 @@
 
 double VideoSound::position() {
     uint64_t frames = playedFrames;
-    if (source && !queuedFrames.empty()) {
-        ALint state = AL_INITIAL, offset = 0;
-        alGetSourcei(source, AL_SOURCE_STATE, &state);
-        // A stopped source has played its whole queue even though those buffers are still counted
-        // as queued, so all of them are added.
-        if (state == AL_STOPPED) {
-            for (uint32_t queued : queuedFrames)
-                frames += queued;
-        } else {
-            alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
-            // For example, one second of played frames plus an offset of a tenth of a second's
-            // frames, from a start at 5 s, reads 6.1 s.
-            frames += uint64_t(offset > 0 ? offset : 0);
-        }
-    }
+    // For example, one second of played frames plus an offset of a tenth of a second's frames,
+    // from a start at 5 s, reads 6.1 s.
+    if (source)
+        frames += playedOfQueue(source, queuedFrames);
     return startSeconds + double(frames) / VideoDecoder::kSoundRate;
 }
 
 bool VideoSound::finished() {
     if (!source)
         return true;
-    if (!decoder->soundDrained())
+    // The decoder may reach its end while a short block is still held here. The next topUp
+    // queues it, and until then the sound is not over.
+    if (!decoder->soundDrained() || !block.empty())
         return false;
     if (queuedFrames.empty())
         return true;
